Adding to a CodePointSet anywhere before the start of its last range currently re-sorts and rebuilds the whole set. add_all repeats that for each such range of the other set, so combining two interleaved sets costs far more than their sizes justify. Adding a set with several ranges to itself is also undefined behaviour, because the ranges are replaced while they are being read. Make additions take advantage of the order the set already keeps, and make adding a set to itself safe and without effect. The resulting ranges for every other addition must stay exactly as they are today.

CodePointSet stores sorted inclusive ranges that neither overlap nor touch. add_range has two cheap paths: a range that starts beyond the last one is appended, and a range that starts inside or right after the last one extends it. Any other range is pushed to the back of ranges_ and normalize() is called, which sorts the whole vector and copies it into a new one. The vector was in order before that push, so the sort mostly rediscovers an order that was already known.

For a single range this is only wasteful, but add_all turns it into a real cost. It calls add_range once per range of the other set, so every range that starts before the current last one triggers its own sort and its own new vector. The translator adds category sets to the members of a character class, and Unicode categories probably consist of many short ranges that interleave with what is already there. That is the pattern that performs worst today.

The same loop has a correctness problem. If other is the set itself, the range-based for walks ranges_ while add_range changes it. Take a set holding [1,3] and [8,9] and add it to itself. The first step adds [1,3], which starts before 8, so it reaches emplace_back and then normalize(), which replaces the storage of ranges_. The loop goes on with iterators into the old storage, which is undefined behaviour. I don't know of a caller that does this, but the signature allows it and the expected result is obvious: nothing changes.

The rule for joining two ranges is already written twice, in add_range and in normalize(). A merging add_all would need it a third time, so I want it in one place first. A small file-local function, append_range, takes a normal vector and a range that starts no earlier than the vector's last range, and either extends that last range or pushes the new one. It can be a free function over a vector of ranges, so the class declaration stays as it is.

With that in place, the cheap part of add_range becomes one condition: the set is empty, or lo is at or after the start of the last range. This covers both of the present fast paths, because a lo beyond the last range's end is also beyond its start, and append_range tells the two cases apart. In-order additions therefore stay in place, as they are now.

For a range that starts earlier, I use two binary searches. The first finds the earliest held range whose end plus one is not below lo. The second, starting from there, finds the earliest one whose start is above hi plus one. Everything between the two positions overlaps or touches the new range. If that span is empty, the range is inserted at that position. Otherwise the first range of the span is widened to cover the new range and the whole span, and the rest of the span is erased. Insertion and erasure in a vector still shift elements, but there is no sort and usually no new allocation.

As an example, take [1,3], [8,9] and [20,30] and add [4,8]. Today 4 is below 20, so the range goes to the back, four entries are sorted, and the rebuild yields [1,9] and [20,30]. With the searches, [1,3] is the first candidate because 3 plus 1 is not below 4, and [20,30] ends the span because 8 plus 1 is below 20. [1,3] becomes [1,9], since the larger of 8 and 9 is 9, and [8,9] is erased. The result is the same.

I could have had add_all keep calling the improved add_range, but each call would still shift the tail of the vector, and the self-addition would still change ranges_ while reading it. Concatenating both vectors and calling normalize() once would be short, yet it would sort data that is already sorted. Since both inputs are normal, one ordered pass over the two is enough. It writes to a separate vector, so neither input changes until the pass is finished, and that also makes adding a set to itself safe.

For the merge, take [10,20] and [40,50] and add a set holding [15,25] and [30,39]. Today this means two sorts, giving first [10,25] and [40,50], then [10,25] and [30,50]. In the single pass, [10,20] is written, [15,25] extends it to [10,25], [30,39] is written, and the remaining [40,50] touches 39 and extends that range to [30,50]. The final ranges match, and nothing was sorted.

Two shortcuts belong in add_all. An empty other set returns at once, which also makes it safe to read the front of its ranges. When the other set starts at or after the start of the last held range, its ranges are appended directly, so adding sets in ascending order doesn't copy what is already held. A set with exactly one range added to itself takes this path too. The range is joined with itself, nothing is pushed, and the loop's iterators stay valid.

add_points does need a sort, because its points may arrive in any order and repeat. It should cover only the points, though, not the ranges already in the set. I collect them in a temporary CodePointSet, normalize that one, and pass it to add_all. normalize() therefore keeps its role, and its loop shrinks to calls of append_range. The description at the top of the source says that additions before the last range go through normalize(), which will no longer be true, so it has to change as well.

Tests should pin down the exact ranges() after adding a range before all others, into a gap without touching either neighbour, touching one neighbour, touching both, and swallowing several ranges. For add_all, the cases worth having are interleaved sets, an empty set on either side, and self-addition with one range and with several. Comparing add_all against adding the same ranges one by one in shuffled order would be a good check that both routes reach the same normal form. Points that are unsorted, repeated, or already inside a held range cover add_points.

@@ -1,54 +1,84 @@
 /*
  * Holds code points as sorted inclusive ranges that neither overlap nor touch, and writes them as
  * PCRE2 pattern text. Lookup, counting and complement rely on that form, so each way of adding
- * restores it before returning. Additions at or after the start of the last range are handled in
- * place; others go through normalize().
+ * restores it before returning. A range is spliced in where it belongs, and a whole set is merged
+ * in one pass. Only loose points need a sort, which normalize() does before they are merged.
  */
 #include "platform/regex/code_point_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::regex::detail {
 
+namespace {
+
+// Adds r to normal ranges, none of which starts after it. The + 1 joins touching ranges, [1,3] and
+// [4,6] into [1,6]; the max keeps [1,9] whole when [2,3] follows.
+void append_range(std::vector<CodePointSet::Range>& ranges, const CodePointSet::Range& r) {
+  if (!ranges.empty() && r.first <= ranges.back().second + 1) {
+    ranges.back().second = std::max(ranges.back().second, r.second);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+}  // namespace
+
 void CodePointSet::add_range(char32_t lo, char32_t hi) {
   if (lo > hi) return;
-  // Appending in order (the common case) keeps the set normal without a sort.
-  if (ranges_.empty() || lo > ranges_.back().second + 1) {
-    ranges_.emplace_back(lo, hi);
+  // Appending in order (the common case) needs no search.
+  if (ranges_.empty() || lo >= ranges_.back().first) {
+    append_range(ranges_, {lo, hi});
     return;
   }
-  if (lo >= ranges_.back().first) {
-    // With [10,20] last, adding [15,30] gives [10,30], and the touching [21,25] gives [10,25].
-    ranges_.back().second = std::max(ranges_.back().second, hi);
+  // The ranges from first up to last overlap or touch [lo,hi] and become one with it: adding [4,8]
+  // to [1,3], [8,9] and [20,30] gives [1,9] and [20,30].
+  const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                      [](const Range& r, char32_t v) { return r.second + 1 < v; });
+  const auto last = std::upper_bound(first, ranges_.end(), hi,
+                                     [](char32_t v, const Range& r) { return v + 1 < r.first; });
+  if (first == last) {
+    ranges_.emplace(first, lo, hi);
     return;
   }
-  ranges_.emplace_back(lo, hi);
-  normalize();
+  *first = Range(std::min(lo, first->first), std::max(hi, std::prev(last)->second));
+  ranges_.erase(std::next(first), last);
 }
 
 void CodePointSet::add_all(const CodePointSet& other) {
-  for (const auto& [lo, hi] : other.ranges_) add_range(lo, hi);
+  if (other.empty()) return;
+  if (empty() || other.ranges_.front().first >= ranges_.back().first) {
+    for (const auto& r : other.ranges_) append_range(ranges_, r);
+    return;
+  }
+  // Both sets are normal, so one pass in order of start is enough. It writes to a separate vector,
+  // which also lets a set be added to itself.
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto mine = ranges_.cbegin();
+  for (const auto& r : other.ranges_) {
+    while (mine != ranges_.cend() && mine->first <= r.first) append_range(merged, *mine++);
+    append_range(merged, r);
+  }
+  while (mine != ranges_.cend()) append_range(merged, *mine++);
+  ranges_ = std::move(merged);
 }
 
 void CodePointSet::add_points(std::vector<char32_t> points) {
-  // Points may come unsorted or repeated; one sort at the end covers them all.
-  for (const char32_t cp : points) ranges_.emplace_back(cp, cp);
-  normalize();
+  // Points may come unsorted or repeated; one sort covers them all and leaves out the ranges held.
+  CodePointSet added;
+  added.ranges_.reserve(points.size());
+  for (const char32_t cp : points) added.ranges_.emplace_back(cp, cp);
+  added.normalize();
+  add_all(added);
 }
 
 void CodePointSet::normalize() {
   std::sort(ranges_.begin(), ranges_.end());
   std::vector<Range> merged;
-  for (const auto& r : ranges_) {
-    // The + 1 joins touching ranges, [1,3] and [4,6] into [1,6]; the max below keeps [1,9] whole
-    // when [2,3] follows.
-    if (!merged.empty() && r.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  for (const auto& r : ranges_) append_range(merged, r);
   ranges_ = std::move(merged);
 }
 
